When setup.cfg's Path is absolute, the active configuration is never found, because it is looked for under the installation root. Find it in the real product directory. The reported directory should also have no doubled backslash where base and path carry their own, and a path of only backslashes should count as none.

ActiveConfigDir builds its search directory by stringing InstallRoot(), ProductDirName() and "\\Config\\" together. That works only while setup.cfg's Path is relative. With Path set to C:\Product, the result is the installation root followed by C:\Product\Config\, which names no directory, so IsDirectory fails and the function returns false. The product tree checks treat an absolute Path as a legitimate kind of value, so this is a supported layout that loses its active configuration.

The rest of the program reaches the product's configurations through ProductDir(), as the parameter file steps do. JoinPath lets an absolute second part replace the first, and I expect ProductDir() to rely on that. Joining "Config\\" to ProductDir() therefore gives C:\Product\Config\ for the example. For a relative Path such as App it still gives App\Config\ below the installation root, so the usual layout keeps its answer.

The same habit shows at the end of the function, where base, a backslash, path and another backslash are concatenated whatever the values already carry. ActiveGenerateBaseDir=D:\Gen\ with ActiveGeneratePath=\cfg\ yields D:\Gen\\\cfg\\. The result goes into the session and on to the configuration purge, and the plain-path rule that guards tree deletion is documented to allow no empty part, so one clean spelling matters. With the new lines the example gives D:\Gen\cfg\. I do not use JoinPath here, because a leading backslash would send path to the drive's root and ".." parts would be resolved, which changes where the value leads. Adding a backslash to base only where it lacks one, and skipping the leading backslashes of path, keeps the meaning.

A path made only of backslashes names no configuration. Today it passes the empty() test and the base directory itself is reported as active; it should return false like an empty value, leaving dir untouched. Searching for the first character that is not a backslash covers both cases in one condition. A test should pin an absolute and a relative Path, values with and without their own backslashes, a base of D:\, and the path that is only a backslash.

@@ -170,7 +170,9 @@
 
 bool ActiveConfigDir(std::string& dir)
 {
-    std::string configDir = InstallRoot() + ProductDirName() + "\\Config\\";
+    // Below the product directory as every other location is: an absolute Path
+    // in setup.cfg replaces the installation root instead of following it.
+    std::string configDir = JoinPath(ProductDir(), "Config\\");
     if (!IsDirectory(configDir))
         return false;
     std::string ini = configDir + "Config.ini";
@@ -180,9 +182,13 @@
     if (base.empty())
         return false;
     std::string path = ProfileGetString(ini, "ActiveConfig", "ActiveGeneratePath");
-    if (path.empty())
-        return false;
-    dir = base + "\\" + path + "\\";
+    // Either value may carry its own backslashes: one separates the two and
+    // one ends the directory. Not JoinPath, which would take a path with a
+    // leading backslash from the root of the drive instead of from base.
+    size_t nameStart = path.find_first_not_of('\\');
+    if (nameStart == std::string::npos)
+        return false; // empty, or backslashes that name no configuration
+    dir = WithBackslash(base) + WithBackslash(path.substr(nameStart));
     return true;
 }
 
